Skin binding misses parts of a skin and misplaces others. A part with its own bone list is bound only when it is a direct child of the skin; one nested deeper gets no bones. When a list names fewer bones than the mesh has bind poses, the remaining bone slots stay empty. The stand-in for a missing bone also ignores the scale in its rest pose, so its vertices end up far from where they were modelled. Parts at any depth should be bound, each bind pose should have a bone, and stand-ins should respect scaled and mirrored rest poses. Log a warning with the part's name and both counts when a list is too short.

Binding has one promise to keep: after a skin is bound, its vertices are moved by the right bones, or at least stay where they were modelled when a bone is missing. The present code keeps that promise for a flat skin with complete lists and unscaled bones. It breaks it in three other cases, and all three belong to the same job, so I treat them together.

The first case is depth. `BindSkinParts` binds the skin itself and then goes over `skin.transform().Children()`, binding each child that has a `BoneSave`. That loop looks one level down. `FindSkinnedMesh`, however, recurses, and it skips a child with a `BoneSave` at any level on the grounds that `BindSkinParts` binds such a child through its own list. For a part two levels down, that reasoning does not hold: the search leaves the mesh to the part, and nobody binds the part.

Take a skin with a plain child called Gear, and under it a part called Cape with a bone list and a skinned mesh. Today the loop sees Gear, finds no `BoneSave` on it and moves on. Cape never reaches `BindSkin`, so its mesh receives no bones, is not switched on there, and no warning says so. With the new walk, Gear is passed through, Cape is collected, and it is bound like any other part.

I considered relaxing the skip in `FindSkinnedMesh` instead, so that the search would pick up the nested mesh. That would be wrong, because the mesh would then get the bone list of the part above, whose order belongs to a different mesh. The skip is right and the collection is what falls short. So I keep the search rule and correct the reason given beside it, which now points at `CollectSkinParts`.

The order of work matters here. Binding can create stand-ins under the skin, which changes the child list of the skin while it might be in use. The present loop guards against that by copying the direct children. The new code collects the whole set of parts first and binds afterwards, which gives the same protection at every level. The skin comes first, then the parts in tree order with parents before children, so a flat skin is bound in the order it is today.

The second case is a bone list shorter than the mesh's bind poses. The loop runs over `save->list`, so the bone array is exactly as long as the list. If the list holds 2 names and the mesh has 3 bind poses, the array has 2 entries and a vertex weighted to bone 2 refers to a slot that does not exist. What the renderer makes of that is its own affair, but it cannot be the modelled shape by design.

The code already has the right answer for a named bone that the skeleton lacks: a stand-in that keeps the slot. An unnamed slot has the same need, so I give it the same stand-in. In the example the array grows to 3 entries, the last one an object called "Bone 2 (missing)" at the rest pose from bind pose 2. The unnamed slots are always the ones after the last name, so a second loop from the number of names to the number of bind poses is enough, and bone i of the list still lands in slot i.

A short list is most likely a mistake in the skin's data, so it should not be covered up silently. `BindSkin` writes one warning per such part, with the part's name and both counts, in this example 2 of 3. The existing message for a named bone that is missing keeps its text, since something may well look for it. A list that is longer than the bind poses is handled as before: the extra names are looked up, and a missing one gets a stand-in at the skin's origin because there is no bind pose to read.

The third case is scale. The rest pose is the inverse of the bind pose, and the present code takes only the translation column and `glm::quat_cast` of the matrix. Two things go wrong when the matrix carries scale. The scale itself is never put on the stand-in, and `quat_cast` assumes axes of length one, so the rotation it returns is distorted as well.

Numbers make the size of the error clear. Suppose a bone rests at (0, 2, 0) with a scale of 0.01, which is common in models exported in centimetres. Its bind pose maps a vertex at (0, 2.5, 0) to (0, 50, 0) in bone space. The present stand-in has the position and an identity rotation but scale 1, so within the skin the vertex comes out at (0, 52, 0). With the scale of 0.01 set on the stand-in, the same vertex returns to (0, 2.5, 0). If the bone is also turned by 90 degrees about z, the off-diagonal terms of 0.01 are so small against the one that `quat_cast` adds that the turn is almost lost.

`SetRestPose` therefore takes the length of each axis as the scale, divides it out before the conversion to a quaternion, and sets position, rotation and scale. A mirrored bone needs one more step, because no rotation can produce a mirror image. The sign of the triple product of the axes reveals it, and the x scale then becomes negative, which also flips the x axis back before the conversion. For an unscaled bone the lengths are 1 up to rounding, so such a stand-in keeps its present pose. An invertible bind pose has no axis of length zero, so the division is safe for any usable mesh. A sheared rest pose cannot be written as position, rotation and scale at all and remains an approximation, as it is now.

I also thought about hanging each stand-in from the nearest bone of the skeleton, so that it would follow the animation. That would place objects belonging to the skin inside a skeleton that outlives it, and they would need a clean-up of their own when the skin is replaced. Keeping them under the skin means they go when it goes. It also keeps the agreed meaning of a missing bone, which is to be stood in for at its rest pose.

The public surface stays as it is. `BindSkinParts` is also used for the character pictures, whose skins stand on their own skeletons, so those gain the same coverage without any change on that side. The comment on its declaration speaks of direct children; that still holds for them but now says less than the function does, and it deserves a follow-up. Inside the implementation, the opening description gains a short paragraph on what binding covers.

Tests should pin down each case separately. A part two levels below the skin should end up with the bones its list names, in order. A list of 2 names on a mesh with 3 bind poses should give 3 bones and one warning containing the part's name. For a missing bone with a rest scale of 0.01, `ComputeSkinnedPositions` should return the modelled positions within a small tolerance, and a second variant with a mirrored bind pose should do the same. A flat, complete skin should still get exactly its listed bones and no warning.

@@ -4,8 +4,14 @@
  * is created and bound to the bones by name before the previous one is removed, so a failed load
  * leaves the current skin standing. The shadow is refreshed last, because it reads the target list
  * that the swap has just updated.
+ *
+ * Binding covers the whole skin: each part with a bone list, however deep it lies, and each bone
+ * slot of its mesh. A slot the skeleton does not fill gets a stand-in at the bone's rest pose, so
+ * the vertices on it stay where they were modelled.
  */
 #include "game/character/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -28,12 +34,48 @@
   if (auto* own = part.GetComponent<engine::SkinnedMeshRenderer>()) return own;
   for (engine::Transform* child : part.transform().Children()) {
     engine::GameObject& c = child->gameObject();
-    // Such a child is bound by its own bone list in BindSkinParts; taking its mesh here would give
-    // it the bones of the part above.
+    // Such a child is a part of its own, which CollectSkinParts finds at any depth; taking its mesh
+    // here would give it the bones of the part above.
     if (c.GetComponent<BoneSave>()) continue;
     if (auto* found = FindSkinnedMesh(c)) return found;
   }
   return nullptr;
+}
+
+// Adds each part below `parent` that has a bone list of its own, at any depth, parents before
+// their children.
+void CollectSkinParts(engine::GameObject& parent, std::vector<engine::GameObject*>& parts) {
+  for (engine::Transform* child : parent.transform().Children()) {
+    engine::GameObject& c = child->gameObject();
+    if (c.GetComponent<BoneSave>()) parts.push_back(&c);
+    CollectSkinParts(c, parts);
+  }
+}
+
+// Puts a transform under the skin where a bone stood when the mesh was modelled: the inverse of the
+// bone's bind pose, taken apart into position, rotation and scale.
+void SetRestPose(engine::Transform& transform, const engine::Mat4& bindPose) {
+  const engine::Mat4 rest = glm::inverse(bindPose);
+  const engine::Vec3 x(rest[0]);
+  const engine::Vec3 y(rest[1]);
+  const engine::Vec3 z(rest[2]);
+  engine::Vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+  // No rotation can mirror, so the scale takes the sign of a mirrored bone.
+  if (glm::dot(glm::cross(x, y), z) < 0.0f) scale.x = -scale.x;
+  transform.SetLocalPosition(engine::Vec3(rest[3]));
+  // quat_cast needs axes of length one; with the scale left in, it gives a wrong rotation.
+  transform.SetLocalRotation(glm::quat_cast(glm::mat3(x / scale.x, y / scale.y, z / scale.z)));
+  transform.SetLocalScale(scale);
+}
+
+// Makes the bone for a slot that the skeleton does not fill. The mesh's bone indices count on the
+// slot: a stand-in at the bone's rest pose under the skin keeps the part's vertices where they were
+// modelled. It goes with the skin. Without a bind pose for the slot it stays at the skin's origin.
+engine::Transform* MakeStandIn(const std::string& boneName, size_t slot, const std::vector<engine::Mat4>& bindPoses,
+                               engine::GameObject& skin) {
+  engine::GameObject* standIn = engine::GameObject::Create(boneName + " (missing)", &skin);
+  if (slot < bindPoses.size()) SetRestPose(standIn->transform(), bindPoses[slot]);
+  return &standIn->transform();
 }
 
 }  // namespace
@@ -96,9 +138,11 @@
 
 void PlayerController::BindSkinParts(engine::GameObject& skin,
                                      const std::unordered_map<std::string, engine::Transform*>& bones) {
-  BindSkin(skin, skin, bones);
-  for (engine::Transform* child : std::vector<engine::Transform*>(skin.transform().Children()))
-    if (child->gameObject().GetComponent<BoneSave>()) BindSkin(child->gameObject(), skin, bones);
+  // Collected before any part is bound: binding may add stand-ins under the skin, which changes the
+  // child list the walk goes over.
+  std::vector<engine::GameObject*> parts{&skin};
+  CollectSkinParts(skin, parts);
+  for (engine::GameObject* part : parts) BindSkin(*part, skin, bones);
 }
 
 void PlayerController::BindSkin(engine::GameObject& part, engine::GameObject& skin,
@@ -111,7 +155,11 @@
   }
   const auto& bindPoses = mesh->GetMesh() ? mesh->GetMesh()->bindPoses : std::vector<engine::Mat4>{};
   std::vector<engine::Transform*> bones;
-  bones.reserve(save->list.size());
+  const size_t named = save->list.size();
+  bones.reserve(std::max(named, bindPoses.size()));
+  if (named < bindPoses.size())
+    engine::Log::Warn("PlayerController: skin part " + part.Name() + " names " + std::to_string(named) + " of " +
+                      std::to_string(bindPoses.size()) + " bones; the others stay at their rest pose");
   // Each name adds exactly one entry, so bone i of the list stays bone i of the mesh.
   for (size_t i = 0; i < save->list.size(); ++i) {
     const std::string& boneName = save->list[i];
@@ -121,16 +169,12 @@
       continue;
     }
     engine::Log::Warn("Find bone erro=" + boneName);
-    // The mesh's bone indices count on this slot: a stand-in posed at the bone's rest pose under
-    // the skin keeps the part's vertices where they were modelled, and the later bones in place.
-    engine::GameObject* standIn = engine::GameObject::Create(boneName + " (missing)", &skin);
-    if (i < bindPoses.size()) {
-      const engine::Mat4 rest = glm::inverse(bindPoses[i]);
-      standIn->transform().SetLocalPosition(engine::Vec3(rest[3]));
-      standIn->transform().SetLocalRotation(glm::quat_cast(engine::Mat4(rest)));
-    }
-    bones.push_back(&standIn->transform());
-  }
+    // Takes the missing bone's slot, so the later bones stay in place.
+    bones.push_back(MakeStandIn(boneName, i, bindPoses, skin));
+  }
+  // The mesh may have more bones than the list names; the vertices on those need their slots too.
+  for (size_t i = named; i < bindPoses.size(); ++i)
+    bones.push_back(MakeStandIn("Bone " + std::to_string(i), i, bindPoses, skin));
   mesh->SetBones(std::move(bones));
   mesh->SetEnabled(true);
   mesh->updateWhenOffscreen = true;
